The tests cancel and continue a mod install through the page's flow, but not a graphical pack's. Cover a pack cancelled during its first archive's download: nothing installed, continuing fetches the rest, and the finished pack reports its title. The flow promises this to players.

`cancel_part_way` starts an install, waits until `progress.done` is above zero, cancels, and returns the byte count that was kept. Its last parameter is a `ModsApiStruct` and it calls `flow.install_mod`, so it cannot drive a pack. `ModInstallFlow` also offers `install_pack`, and `resume` is meant to repeat whichever install was cancelled. The pack goes through its own entry point and probably through its own remembered record, so a fault there could go unnoticed while the mod tests pass.

I let the helper accept either record and pick the matching flow call at compile time. A second helper for packs would repeat the same waiting, cancelling and phase checks, and the two copies could drift apart. A `requires` expression asks directly whether `install_pack` accepts the argument, so no further header is needed. A `ModsApiStruct` still reaches `install_mod`, which means existing callers of the helper get what they get today.

The stall belongs on the pack's first archive. If only the second one stalled, the helper could already react to progress from the first, and the moment of the cancel would depend on timing. With the first one stalled, `kept` is the length of that archive's partial file, and the request that continues it should carry that offset. For example, if `kept` is 150, the last request for `/gp/a.zip` must contain `range=bytes=150-`. Under the present signature, passing the pack titled "Sky" does not compile; under the new one it starts `install_pack`.

The test should pin down both sides of the cancel. Before continuing, `Sky_pack` must not exist. Afterwards the phase must be `Done`, and `take_finished` must give "Sky", because the flow hands out a pack's title and not its folder name. Reading `sky.dds` and `cloud.nif` shows that both archives were unpacked, including the one that had not stalled. I clear the fault before `resume`, since otherwise the continued request could stall again.

@@ -135,10 +135,13 @@
     }
     // An install through the page's flow cancelled while its download stands part-way; the bytes kept.
     std::uint64_t cancel_part_way(velmora::TaskRuntime& runtime, ModInstallFlow& flow,
-                                  const ModsApiStruct& mod) {
-        // Needs a stall fault on the mod's address. Otherwise the download could finish before
-        // `progress.done` is seen between zero and total.
-        EXPECT_TRUE(flow.install_mod(runtime, mod));
+                                  const auto& entry) {
+        // Takes a mod or a pack. Needs a stall fault on its first archive's address. Otherwise the
+        // download could finish before `progress.done` is seen between zero and total.
+        if constexpr (requires { flow.install_pack(runtime, entry); })
+            EXPECT_TRUE(flow.install_pack(runtime, entry));
+        else
+            EXPECT_TRUE(flow.install_mod(runtime, entry));
         EXPECT_TRUE(poll_until(flow, [](const InstallView& v) { return v.progress.done > 0; }));
         // The returned byte count lets the caller check that a later resume asks for a range
         // starting there.
@@ -564,6 +567,25 @@
         << requests.back();
 }
 
+// A pack cancelled during its first archive installs nothing; "Продолжить" finishes both archives.
+TEST_F(ModInstallFlowTest, CancelledPackContinuesAndHandsOutItsTitle) {
+    const GpApiStruct sky{"Sky", "", server_->https("/gp/a.zip") + "\r\n" + server_->https("/gp/b.zip"), ""};
+    velmora::TaskRuntime runtime;
+    ModInstallFlow flow;
+    ASSERT_TRUE(server_->fault("stall", "/gp/a.zip"));
+    const std::uint64_t kept = cancel_part_way(runtime, flow, sky);
+    EXPECT_FALSE(stdfs::exists(mods("Sky_pack")));
+    ASSERT_TRUE(server_->fault("none"));
+    ASSERT_TRUE(flow.resume(runtime));
+    ASSERT_TRUE(poll_until(flow, [](const InstallView& v) { return v.phase != InstallPhase::Installing; }));
+    ASSERT_EQ(flow.view().phase, InstallPhase::Done) << flow.view().error_message;
+    EXPECT_EQ(flow.take_finished(), "Sky");
+    EXPECT_NE(last_request_for("/gp/a.zip").find("range=bytes=" + std::to_string(kept) + "-"),
+              std::string::npos);
+    EXPECT_EQ(test::read_text(mods("Sky_pack/textures/sky.dds")), "sky");
+    EXPECT_EQ(test::read_text(mods("Sky_pack/meshes/cloud.nif")), "cloud");
+}
+
 TEST(InstallTexts, ProgressCancelAndDoneFollowTheState) {
     using velmora::appcore::Phase;
     using velmora::appcore::Progress;
